The JobLock test for entries that are not a regular file checks too little. It never puts a socket, an empty folder, a link to a folder or a link to a missing target at the lock file's name. For the entries it does refuse, it checks the state and the message, but not whether the user's entry survives. Please cover those four kinds, and check that a refused entry stays in place unchanged and that a dangling link's target is not created. Also check that `Existed()` is right when the lock is taken, and that a refused folder can be locked once the entry is gone.

The table in this test describes what can stand at the lock file's name, and each row says which text `Take` should put in `error`. The rows I am working beside are a link to a file, a FIFO and a link to `/dev/zero`. For a refused row, the loop checks that the state is `kNotAFile` and that `error` equals `c.said`. After either outcome it reads `outside` back and expects the text "outside" and a size of 7 bytes.

That leaves a hole around the entry itself. Nothing looks at `path` after `Take` returns. A `Take` that reported `kNotAFile` correctly and then unlinked the entry would pass every one of these checks, although the entry belongs to the user. The check on `outside` only shows that a link's target was not written to. It says nothing about the link, the FIFO or the folder.

The kinds are incomplete too. The message "a FIFO, socket or device" names a socket, yet only a FIFO and a link stand in the rows around it. A socket deserves its own row because opening one fails in the kernel, whereas a FIFO can be opened under some flags, so the two may reach the refusal by different paths. A link to nothing is the other important one: an open that creates files and follows links would create the target. `JobLock.h` promises that no link is followed, and a dangling link is the most direct way to test that promise.

An empty folder and a link to a folder complete the set. A folder with a file in it cannot be removed by a plain `rmdir`, but an empty one can, so the empty folder is the easier one to lose by mistake. A link to a folder should be named "a symbolic link" and not "a folder", which pins down that the kind is read from the entry and not from what it points to. I expect all four to be refused, since the header reserves `kNotAFile` for any other kind of entry at that name.

To check that an entry is untouched, I want one comparison that works for every row, not a separate check per kind. A small helper, `EntryAt`, calls `lstat` and returns a string with the mode and the inode. For a link it adds the target, and for a folder it adds the name and size of each file inside. When there is nothing at the path it returns "nothing". Comparing strings also means that gtest prints both descriptions on a mismatch. Comparing only `symlink_status` types would be shorter, but it would miss an entry that was deleted and made again as the same kind.

Take the FIFO row, with a umask of 022. Today the test sees `kNotAFile`, "a FIFO, socket or device" and an intact `outside`, and it passes whether or not the FIFO is still there. With the new comparison, `before` is "mode 4516, inode N" for some inode N, and `EntryAt(path)` must give the same string after `Take`. If the FIFO had been deleted, the second value would be "nothing" and the check would fail.

Now take the link to nothing. `before` is "mode 41471, inode N, to" followed by the test folder's path and `/nowhere`. The row expects `kNotAFile` with "a symbolic link" and the same description afterwards. A separate check in the loop expects that `nowhere` does not exist, because a followed link could create it while leaving the link itself unchanged. That check is harmless for the other rows, since none of them makes that file.

When the lock is taken, the useful facts are different. `Existed()` is documented as telling whether the lock file was there before `Take`, so it must be true exactly when `before` is not "nothing". I also check that a regular file stands at `path` without following links. I deliberately do not compare the full description here, because an absent entry is supposed to become a file. Whether a file's content is kept is something the header does not promise, so I leave it alone.

The last row of the table is a refusal, so a lock that survives its refused `Take` would go unnoticed in the loop. After the loop I therefore remove the entry, open the folder again and expect `kLocked` with `Existed()` false. I use a new `JobLock` for this, as a later job would, and do not assume anything about reusing the refused object.

The socket needs `sys/socket.h` and `sys/un.h`. `MakeSocket` binds a Unix socket at the path and closes the descriptor, which leaves the entry in the file system. `sun_path` is short, so it asserts that the path fits before copying it. The cleanup needs no change: `remove_all` unlinks a socket, and it removes a link to a folder without descending into the target. That matters because the new row links back to the test's own folder.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,34 @@
   explicit HeldFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
   ~HeldFolder() { ::close(fd); }
 };
+
+// What stands at a path, no link followed: its mode and inode, where a link points, what a folder
+// holds. Two equal answers: the entry was left as it was.
+std::string EntryAt(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text =
+      "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) text += ", to " + std::filesystem::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& inside : std::filesystem::directory_iterator(path))
+      text += ", holds " + inside.path().filename().string() + " of " +
+              std::to_string(inside.file_size()) + " bytes";
+  }
+  return text;
+}
+
+// Binds a socket at the path; its entry stays once the handle is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
 
 TEST(JobLock, NoLockOutlivesItsJobNorPassesToItsPrograms) {
   char name[] = "/tmp/camsolv_lockXXXXXX";
@@ -141,6 +171,12 @@
       {"a link to a file", [&] { std::filesystem::create_symlink(outside, path); },
        "a symbolic link"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }, "a FIFO, socket or device"},
+      {"a socket", [&] { MakeSocket(path); }, "a FIFO, socket or device"},
+      {"an empty folder", [&] { std::filesystem::create_directory(path); }, "a folder"},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(folder + "/nowhere", path); },
+       "a symbolic link"},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(folder, path); },
+       "a symbolic link"},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
        "a symbolic link"},
   };
@@ -148,21 +184,37 @@
     std::filesystem::remove_all(path);
     std::ofstream(outside, std::ios::trunc) << "outside";
     c.make();
+    const std::string before = EntryAt(path);
     job::JobLock lock;
     std::string error;
     HeldFolder held(folder);
     const auto state = lock.Take(held.fd, &error);
     if (*c.said == '\0') {
       EXPECT_EQ(state, job::JobLock::State::kLocked) << c.kind << ": " << error;
+      EXPECT_EQ(lock.Existed(), before != "nothing") << c.kind;
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+          << c.kind;
     } else {
       EXPECT_EQ(state, job::JobLock::State::kNotAFile) << c.kind;
       EXPECT_EQ(error, c.said) << c.kind;
+      EXPECT_EQ(EntryAt(path), before) << c.kind;
     }
     std::ifstream in(outside);
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "outside") << c.kind;
     EXPECT_EQ(std::filesystem::file_size(outside), 7u) << c.kind;
+    // A link followed would have made the file it points to.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere")) << c.kind;
+  }
+  // A refusal keeps no lock: with the user's entry gone, the next job takes the folder.
+  {
+    std::filesystem::remove_all(path);
+    HeldFolder held(folder);
+    job::JobLock next;
+    std::string error;
+    EXPECT_EQ(next.Take(held.fd, &error), job::JobLock::State::kLocked) << error;
+    EXPECT_FALSE(next.Existed());
   }
   std::filesystem::remove_all(folder);
 }
